The two tests that play a map hunt by presses, one shooting Lion1 and the other Bear1, each spell out the same aim, fire and reload loop with its long stop condition. Only the animal differs, so a change to the shooting has to be made twice and can drift apart. The loop should be stated once, with both tests shooting exactly as they do today.

Both tests contain a loop that allows six tries and stops early once DragonCounter.bodyshoots or DragonCounter.headshoots is no longer zero. Each try aims at the animal, fires and steps 1.6 seconds. The two loops differ only in the name passed to aim, "Lion1" or "Bear1". The condition is the hard part to read: two nested driver queries with negated get<int>() calls, spread over two lines. Only the Lion1 loop has a comment saying when the shooting stops, so a reader of the Bear1 loop has to work it out.

I want the loop in the DriverTest fixture, because both tests already run on it and the loop needs nothing beyond ok, which the fixture provides. A free function would need the driver passed in, and a lambda in each test would keep the duplication. The helper is called shootUntilHit and takes the animal's name. Inside it, a small wasHit lambda goes through the two counter names and returns true at the first one that is not zero, so the loop header reads as the rule it stands for. The fixture's comment mentions only the label search today, so it has to cover the shooting as well.

The behaviour must stay the same, down to the order of the commands. The present condition reads bodyshoots first and asks for headshoots only if bodyshoots is zero; the early return in wasHit keeps that order. The bound on tries is still checked before any counter, so no query follows the sixth try. Every command still goes through ok, so a refused one is still recorded as a failure.

Suppose the first shot at Lion1 misses and the second is a body shot. The present loop sees 0 and 0, shoots, sees 0 and 0 again, shoots, then reads bodyshoots as 1 and stops after two tries and 3.2 seconds of steps. With shootUntilHit("Lion1") the sequence is identical. If Bear1 is never hit, both forms stop after six tries and 9.6 seconds of steps, and the test moves on to its check of GUI_Controller.missionsuccess.

I considered having the helper also expect a hit once the loop ends. That would add a new condition to what should be a pure restructuring, and the missionsuccess checks that follow in both tests already decide whether the shooting was good enough. I also keep the helper to these two counters instead of adding up every kind of kill, since a wider count could change when the shooting stops. The remark that one hit wins the hunt stays beside the Lion1 call, because it explains that test; the stopping rule and the reason for the limit move to the helper. No new test is needed: the two existing tests exercise the helper with both animals, and their later checks remain as they are.

@@ -14,10 +14,24 @@
 namespace tl::app {
 namespace {
 
-// Adds a search of the drawn labels to the game driver fixture. The tests below use it to read the
-// screen as the player sees it.
+// Adds to the game driver fixture a search of the drawn labels, with which the tests below read the
+// screen as the player sees it, and the shooting for a hunt that one hit wins.
 class DriverTest : public test::GameDriverTest {
 protected:
+    // Aims and fires until a head or body shot has been counted. Six tries at most, so that an
+    // animal out of reach does not hang the test; whether the hunt is won is the caller's to check.
+    void shootUntilHit(const char* animal) {
+        auto wasHit = [&] {
+            for (const char* f : {"DragonCounter.bodyshoots", "DragonCounter.headshoots"})
+                if (ok({{"cmd", "field"}, {"name", f}})["value"].get<int>() != 0) return true;
+            return false;
+        };
+        for (int shot = 0; shot < 6 && !wasHit(); ++shot) {
+            ok({{"cmd", "aim"}, {"object", animal}});
+            ok({{"cmd", "fire"}});
+            ok({{"cmd", "step"}, {"seconds", 1.6}});
+        }
+    }
     // Compares whole texts in the last GUI pass, so a frame must have run since the change that is
     // looked for, and "Total: 26" does not match "Total: 265".
     bool hasLabel(const std::string& text) {
@@ -377,15 +391,8 @@
     ok({{"cmd", "step"}, {"seconds", 1.0}});
     // False tells that the press on Start reached its button and the hunt is running.
     EXPECT_EQ(ok({{"cmd", "field"}, {"name", "GUI_Controller.gameover"}})["value"], false);
-    // One hit wins this hunt, so shooting stops when either counter leaves zero, or after six
-    // tries.
-    for (int shot = 0; shot < 6 && !ok({{"cmd", "field"}, {"name", "DragonCounter.bodyshoots"}})["value"].get<int>() &&
-                       !ok({{"cmd", "field"}, {"name", "DragonCounter.headshoots"}})["value"].get<int>();
-         ++shot) {
-        ok({{"cmd", "aim"}, {"object", "Lion1"}});
-        ok({{"cmd", "fire"}});
-        ok({{"cmd", "step"}, {"seconds", 1.6}});
-    }
+    // One hit wins this hunt.
+    shootUntilHit("Lion1");
     ok({{"cmd", "step"}, {"seconds", 2.5}});
     EXPECT_EQ(ok({{"cmd", "field"}, {"name", "GUI_Controller.missionsuccess"}})["value"], true);
     // The bonus depends on the time left, so the exact sum is not checked.
@@ -421,13 +428,7 @@
     EXPECT_EQ(ok({{"cmd", "scene"}})["scene"], "Level1");
     press(512, 375 + 35);  // Start
     ok({{"cmd", "step"}, {"seconds", 1.0}});
-    for (int shot = 0; shot < 6 && !ok({{"cmd", "field"}, {"name", "DragonCounter.bodyshoots"}})["value"].get<int>() &&
-                       !ok({{"cmd", "field"}, {"name", "DragonCounter.headshoots"}})["value"].get<int>();
-         ++shot) {
-        ok({{"cmd", "aim"}, {"object", "Bear1"}});
-        ok({{"cmd", "fire"}});
-        ok({{"cmd", "step"}, {"seconds", 1.6}});
-    }
+    shootUntilHit("Bear1");
     ok({{"cmd", "step"}, {"seconds", 2.5}});
     ASSERT_EQ(ok({{"cmd", "field"}, {"name", "GUI_Controller.missionsuccess"}})["value"], true);
     // The map shows the hunts below this number, so 3 adds hunt 2 and still hides hunt 3.
